When a setting holding a date-time or a time changes only in its time of day, its activity-log record shows the same day as both old and new value. The entry reads as a change from a value to itself, so nobody can tell what was changed. In that case the second text of the record should also give the time of day of each value that has one, with milliseconds where there are any. The code text must keep its present form, and records whose old and new values already read differently must stay as they are.

The weakness is that the decision to log and the text that is logged work at different precision. `setting_change_record` compares `old_value == new_value` on the full variants, so two date-times on the same day at different hours count as a change. The texts then come from `setting_log_text`, where a `QDateTime` is reduced to `date().toString("dd.MM.yyyy")` and a `QTime` always becomes the constant "30.12.1899". The record exists because the time differs, yet the time appears nowhere in it.

An example makes this concrete. Suppose a setting moves from 01.02.2024 08:30 to 01.02.2024 17:45. The values are unequal, so a record is built. Both texts are "01.02.2024", and `code` becomes "S:01.02.2024; N:01.02.2024", which has 26 characters. Since that is more than 20 and less than 100, `description2` is a plain copy of `code`. Both fields therefore state that the setting went from a day to the same day. A change from 08:00 to 09:00 held as `QTime` fares no better, because both sides read "30.12.1899".

One way out is to return no record when the two texts match. I reject it, because the setting really did change, and hiding a real change is worse than describing it badly. It would also silence changes between values that the `default` branch writes as "Null", such as two different byte arrays. Those records stay as they are now.

Another way is to let `setting_log_text` write the time for every `QDateTime`. That function is public, and its documented format for dates is DD.MM.YYYY, so other callers and tests may rely on it. It would also alter `code` for every date-time setting, including changes from one day to another that already read clearly. I prefer to leave this function's results alone and add the time only where the day fails to separate the two values.

The right place for the extra detail is `description2`. According to the comment beside it, the activity log cuts the code to 20 characters, and the second text exists to carry what does not fit. In the example the cut code would be "S:01.02.2024; N:01.0", so times placed in `code` would mostly be lost anyway. Keeping `code` as it is also means that the length test still works on the same number. Two equal day texts of 10 characters always give a code of 26, so such a record always gets a second text on one line.

The trigger is simply that `old_text` equals `new_text`. When it holds, each side is written as its usual text followed by its own time of day, if it has one. With the new lines the first example keeps its `code`, and `description2` becomes "S:01.02.2024 08:30:00; N:01.02.2024 17:45:00". The `QTime` example gives "S:30.12.1899 08:00:00; N:30.12.1899 09:00:00", which fits the existing remark that a time alone is a date-time on the first day. When the texts differ, the second text is built from exactly the same two strings as today, so it still equals `code` from 21 to 99 characters and keeps its line break from 100 on.

Testing the texts rather than the variant types also handles mixed pairs. If a `QDate` of 01.02.2024 is replaced by a `QDateTime` on that day at 08:30, the second text reads "S:01.02.2024; N:01.02.2024 08:30:00". The old side has no time of day, so none is invented for it. Two different byte arrays pass through the same path and come out unchanged, because the time text is empty for that type.

Seconds alone are not quite enough, since the variants compare with millisecond precision. A move from 08:30:00 to 08:30:00.250 would otherwise still print the same text twice. I therefore use "HH:mm:ss.zzz" when the time has milliseconds and the shorter "HH:mm:ss" when it has none. Midnight is written as 00:00:00, because it is a real time and may be exactly what changed. A time that is not set is invalid in Qt, so it adds nothing and leaves the day text alone.

The program already has `format_date_time_seconds`, which writes a day with hours, minutes and seconds. It works on the stored day count, where 0 means "no date", so midnight on 30.12.1899 is not safely distinguishable from a missing value there. It also has no milliseconds in its format. Formatting the `QTime` directly avoids both problems and needs only the Qt header for that class.

Tests should pin down `code` and `description2` together for two times on one day, for two bare `QTime` values, and for a pair that differs only in milliseconds. A `QDate` replaced by a `QDateTime` on the same day covers the mixed case. One more test should change a date-time from one day to another and expect `description2` to equal `code`, which guards the records that already read well. `write_setting` needs no change, as it passes on the fields of whatever record it receives.

@@ -3,6 +3,8 @@
  * receives them. After a successful write, write_setting passes the old and new value to
  * setting_change_record and hands the fields of the result to setting_change_logger. No record
  * comes back when both values are missing or when they are equal, so nothing is logged then.
+ * Values are logged by their day, so a change of the time of day alone gives the same text twice;
+ * the second text of such a record names the times as well.
  */
 #include "core/settings/setting_change_log.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace zeter {
 
@@ -43,6 +46,35 @@
     return s;
 }
 
+// The time of day that a date-time or a time carries: "08:30:00", or "08:30:00.250" when there
+// are milliseconds. Empty for every other kind of value and for a time that is not set.
+QString logged_time_text(const QVariant& value) {
+    QTime time;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        time = value.toDateTime().time();
+        break;
+    case QMetaType::QTime:
+        time = value.toTime();
+        break;
+    default:
+        break;
+    }
+    if (!time.isValid())
+        return QString();
+    return time.toString(time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The logged text with the time of day behind it: "01.02.2024 08:30:00". A value without a time
+// of day gives just what setting_log_text gives.
+QString log_text_with_time(const QVariant& value) {
+    const QString text = setting_log_text(value);
+    const QString time_text = logged_time_text(value);
+    if (time_text.isEmpty())
+        return text;
+    return text + " " + time_text;
+}
+
 }  // namespace
 
 QString setting_log_text(const QVariant& value) {
@@ -53,7 +85,7 @@
         return logged_float_text(value.toDouble());
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case QMetaType::QDateTime:
+    case QMetaType::QDateTime:  // the day alone; setting_change_record adds the time when needed
         return value.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QTime:  // a time alone is a date-time on the first day
         return QStringLiteral("30.12.1899");
@@ -77,18 +109,24 @@
         return std::nullopt;
     const QString old_text = setting_log_text(old_value);
     const QString new_text = setting_log_text(new_value);
+    // Two moments of one day have the same text. The second text then gives their times too, or
+    // the record would show a change from a value to itself.
+    const bool same_text = old_text == new_text;
+    const QString old_full = same_text ? log_text_with_time(old_value) : old_text;
+    const QString new_full = same_text ? log_text_with_time(new_value) : new_text;
     SettingChangeRecord r;
     r.task = QStringLiteral("006");
     r.sub_task = QStringLiteral("002");
     r.code = "S:" + old_text + "; N:" + new_text;
     r.description = value_name + " (Register)";
-    // The activity log cuts the code to 20 characters, so a longer one is repeated in the second
-    // text. "S:5; N:7" has 8 and needs none, 21 to 99 characters are copied as they are, and from
-    // 100 on the two values go on separate lines.
+    // The activity log cuts the code to 20 characters, so the values of a longer one are repeated
+    // in the second text. "S:5; N:7" has 8 and needs none, with 21 to 99 characters they stay on
+    // one line as in the code, and from 100 on they go on separate lines. Two moments of one day
+    // make a code of 26, so their times always find a place here.
     if (r.code.size() >= 100)
-        r.description2 = "S:" + old_text + ";\r\nN:" + new_text;
+        r.description2 = "S:" + old_full + ";\r\nN:" + new_full;
     else if (r.code.size() > 20)
-        r.description2 = r.code;
+        r.description2 = "S:" + old_full + "; N:" + new_full;
     return r;
 }
 
